A stopped keyframed node that hangs from a bone parent freezes in place. Its cached pose already contains the bone parent's pose from the moment it was taken, so when the parent bone keeps animating, the stopped node stays behind and the skeleton comes apart.

A stopped node should hold its own pose but keep following its bone parent on every update, whether that pose is sampled live, baked or the rest pose. Its sampled transform should follow too when it is sampled live. Nodes without a bone parent, and nodes that are playing, must give the same results as today.

ComputeKeyframedWorld has two paths. While the node plays, it calls ComputeAnimatedLocal, copies the result into cachedLocal and animatedLocal, and multiplies it by parentWorld to get world. While the node is not playing, it does this once, sets poseCached, and from then on copies cachedLocal back into animatedLocal and multiplies by parentWorld. The comment above it promises that a moving parent still carries the node, but this holds only for the parent that arrives through parentWorld.

The bone parent arrives by another route. ComputeAnimatedLocal multiplies by boneParent->animatedLocal before it returns, both in the live case through SampleLive and in the baked and rest cases. The value that lands in cachedLocal is therefore the node's own pose with the bone parent's pose already folded in. Once it is cached, nothing reads boneParent->animatedLocal for that node again, so any later movement of the bone is lost.

This situation needs no unusual setup. playMode, loop and lastFrame are fields of each SceneObject, so a node that does not loop can run out of frames and stop while its bone parent goes on playing. The same happens when only the child is stopped through SetPlayMode.

A small example shows it. Take a stopped child whose own pose is a pure translation of (0, 2, 0), under a bone parent whose animatedLocal is a translation of (5, 0, 0), with an identity parentWorld. The first update caches a translation of (5, 2, 0). The bone then moves to (8, 0, 0). Under the present code the child's animatedLocal and world stay at (5, 2, 0). With the bone parent applied on each call they become (8, 2, 0).

Rotation matters just as much, and it shows that correcting the translation alone would not be enough. If the bone stays at (5, 0, 0) but turns a quarter turn about z, the matrix convention sends the child's offset (0, 2, 0) to (-2, 0, 0), so the child belongs at (3, 0, 0). The frozen result is still (5, 2, 0). The whole matrix product has to be formed again, with the child's own pose on the left and the bone parent's animatedLocal on the right.

The simplest remedy would be to stop caching for nodes that have a bone parent. I do not want that, because the cache does more than save work: it holds the pose until Rewound clears it. Sampling again on every call would make a stopped node react to a change of time or to newly added keys, which it does not do today. It would also repeat the pose lookup for every stopped bone in a crowd.

The better split is to cache only what belongs to the node and to apply the bone parent afterwards. I need a function that returns the node's own pose and a second one that places a pose under the bone parent. ComputeAnimatedLocal then becomes the composition of the two, and ComputeKeyframedWorld can keep the first result in cachedLocal and repeat only the second step. The cost for a stopped bone is one extra matrix product per update.

The class is declared in its header, and this work has no reason to change that interface. The fields involved and SampleAnimation are all public, so the helpers can be free functions in the unnamed namespace that take a SceneObject. The decision between live, baked and rest pose moves there as well. The rule that combines a pose with the bone parent or the node orientation currently stands twice, once in SampleLive and once in ComputeAnimatedLocal, and it ends up written once.

The node orientation needs care. At present it applies only when there is no bone parent and hasRotationKeys is false. I keep that condition exactly and count the orientation as part of the node's own pose. For a node without a bone parent, cachedLocal therefore holds the same matrix as before, and the reused pose is copied with no extra multiplication. Only nodes with a bone parent get a different meaning for cachedLocal. Other code that reads that field for a bone still has to be checked, although I expect it to be little more than the clone constructor copying it.

The baked lookup must survive the move without any change in its arithmetic. With firstFrame 10 and lastFrame 20, time 14.6 still selects index 4 and time 25 still selects index 10, and the index is still limited to the last entry of a shorter table. Baked tables already store raw frame transforms, so they need no new treatment. Only the comment in BakePoses has to change, because the bone chain is now applied on every update and not just at lookup.

Live sampling has two side effects that I want to preserve: the frame and sampledTransform both end up holding the combined pose. ComputeAnimatedLocal keeps storing them for live nodes. When a stopped live node follows its bone, I store the newly combined pose in both places as well, since otherwise sampledTransform would lag behind animatedLocal. A reused pose without a bone parent stores nothing, just as today. Because a stopped clone may reuse a pose before it has ever sampled, the store has to tolerate a missing frame.

Update order keeps its present meaning. The node reads boneParent->animatedLocal as it stands, so the parent should be updated first. If the parent comes later, a stopped child now trails it by one update, whereas at present it would hold the stale pose until a rewind. A longer chain of stopped bones works in the same way, because each one refreshes its animatedLocal before its children read it.

One limit remains on purpose. If a stopped node gains or loses its bone parent after its pose has been cached, the cached matrix was built under the old rule about node orientation. SetPlayMode with Rewound clears poseCached, and the following ComputeKeyframedWorld builds the pose again under the current rule. Loaders probably link bones before the first update, so I do not add tracking for this case.

A test should build a child with a bone parent, compute it once while stopped, change the parent's animatedLocal and compute again, expecting the (8, 2, 0) result above. It should cover a live, a baked and a rest pose, and check sampledTransform for the live one. It should also change the child's time while it is stopped and confirm that its own contribution does not move until Rewound. Finally, a stopped node without a bone parent should keep an unchanged animatedLocal while its world still follows parentWorld.

@@ -22,6 +22,49 @@
     if (!(t >= static_cast<float>(lo))) return lo;
     if (t >= static_cast<float>(hi)) return hi;
     return std::max(lo, static_cast<int32_t>(t));
+}
+
+bool IsBaked(const SceneObject& o) {
+    return o.ownsBakedPoses && o.bakedPoses && !o.bakedPoses->empty();
+}
+
+// Whether o's pose is sampled from its keys, not read from the baked table or restPose.
+bool IsLive(const SceneObject& o) {
+    return (o.hasPositionKeys || o.hasRotationKeys) && !IsBaked(o);
+}
+
+// With firstFrame 10 and lastFrame 20, time 14.6 gives index 4 and time 25 gives index 10.
+// The min keeps the index inside a table shorter than the current range.
+Matrix BakedPose(const SceneObject& o) {
+    int32_t f = ClampedFrame(o.time, o.firstFrame, o.lastFrame);
+    size_t index = static_cast<size_t>(std::max<int64_t>(0, int64_t{f} - o.firstFrame));
+    return (*o.bakedPoses)[std::min(index, o.bakedPoses->size() - 1)].Unpack();
+}
+
+// Only a node with neither a bone parent nor rotation keys is turned by its node transform.
+Matrix WithNodeOrientation(const SceneObject& o, const Matrix& pose) {
+    if (o.boneParent || o.hasRotationKeys) return pose;
+    return WithoutTranslation(o.nodeTransform) * pose;
+}
+
+// The node's pose at its current time (live, baked or rest) before any bone parent is applied.
+Matrix OwnPose(SceneObject& o) {
+    if (IsBaked(o)) return WithNodeOrientation(o, BakedPose(o));
+    if (!IsLive(o)) return WithNodeOrientation(o, o.restPose);
+    o.SampleAnimation(o.time);
+    return WithNodeOrientation(o, o.frame->GetTransform());
+}
+
+// Reads boneParent's animatedLocal as it stands, so the parent must already hold this update's
+// pose.
+Matrix UnderBoneParent(const SceneObject& o, const Matrix& pose) {
+    return o.boneParent ? pose * o.boneParent->animatedLocal : pose;
+}
+
+// A node that reuses a cached pose may never have sampled, and then has no frame.
+void StoreSample(SceneObject& o, const Matrix& pose) {
+    if (o.frame) o.frame->SetTransform(pose);
+    o.sampledTransform = pose;
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
 }
 
 // Only Rewound drops the cached pose, so the next ComputeKeyframedWorld samples again instead of
-// reusing the stopped pose.
+// reusing the stopped pose. The cached pose leaves out the bone parent, applied on every call.
 void SceneObject::SetPlayMode(int32_t mode) {
     if (mode == static_cast<int32_t>(PlayMode::Rewound)) {
         poseCached = false;
@@ -230,56 +273,25 @@
 
 void SceneObject::SampleLive(float t, Matrix* out) {
     SampleAnimation(t);
-    // Reads boneParent's animatedLocal as it stands, so the parent must already hold this update's
-    // pose.
-    if (boneParent) {
-        frame->AddTransform(Combine::After, boneParent->animatedLocal);
-    } else if (!hasRotationKeys) {
-        frame->AddTransform(Combine::Before, WithoutTranslation(nodeTransform));
-    }
-    sampledTransform = frame->GetTransform();
-    *out = sampledTransform;
+    *out = UnderBoneParent(*this, WithNodeOrientation(*this, frame->GetTransform()));
+    StoreSample(*this, *out);
 }
 
 void SceneObject::ComputeAnimatedLocal(Matrix* out) {
-    bool baked = ownsBakedPoses && bakedPoses && !bakedPoses->empty();
-    if ((hasPositionKeys || hasRotationKeys) && !baked) {
-        SampleLive(time, out);
-        return;
-    }
-    if (baked) {
-        // With firstFrame 10 and lastFrame 20, time 14.6 gives index 4 and time 25 gives index 10.
-        // The min keeps the index inside a table shorter than the current range.
-        int32_t f = ClampedFrame(time, firstFrame, lastFrame);
-        size_t index = static_cast<size_t>(std::max<int64_t>(0, int64_t{f} - firstFrame));
-        index = std::min(index, bakedPoses->size() - 1);
-        *out = (*bakedPoses)[index].Unpack();
-    } else {
-        *out = restPose;
-    }
-    if (boneParent) {
-        *out = *out * boneParent->animatedLocal;
-    } else if (!hasRotationKeys) {
-        *out = WithoutTranslation(nodeTransform) * *out;
-    }
-}
-
-// While stopped, the pose is computed once and reused until SetPlayMode(Rewound) clears
-// poseCached. World is still rebuilt from parentWorld on every call, so a moving parent still
-// carries the node.
+    *out = UnderBoneParent(*this, OwnPose(*this));
+    if (IsLive(*this)) StoreSample(*this, *out);
+}
+
+// While stopped, the node's own pose is computed once and reused until SetPlayMode(Rewound) clears
+// poseCached. The bone parent and parentWorld are applied again on every call, so either of them
+// still carries the node when it moves.
 void SceneObject::ComputeKeyframedWorld() {
-    if (!IsPlaying()) {
-        if (poseCached) {
-            animatedLocal = cachedLocal;
-            world = animatedLocal * parentWorld;
-            return;
-        }
-        poseCached = true;
-    }
-    Matrix pose;
-    ComputeAnimatedLocal(&pose);
-    cachedLocal = pose;
-    animatedLocal = pose;
+    const bool reuse = !IsPlaying() && poseCached;
+    if (!reuse) cachedLocal = OwnPose(*this);
+    if (!IsPlaying()) poseCached = true;
+    animatedLocal = UnderBoneParent(*this, cachedLocal);
+    // A reused pose without a bone parent has not changed, so its stored sample stands.
+    if (IsLive(*this) && (!reuse || boneParent)) StoreSample(*this, animatedLocal);
     world = animatedLocal * parentWorld;
 }
 
@@ -295,7 +307,8 @@
     }
     ownsBakedPoses = true;
     auto poses = std::make_shared<std::vector<PackedPose>>(static_cast<size_t>(count));
-    // Raw frame transforms: the bone chain and node orientation are applied at lookup.
+    // Raw frame transforms: the node orientation is applied at lookup, the bone parent on every
+    // update.
     for (int64_t i = 0; i < count; ++i) {
         SampleAnimation(static_cast<float>(firstFrame + i));
         (*poses)[static_cast<size_t>(i)] = PackedPose::Pack(frame->GetTransform());
